When the preview's own input stream reports an error and no further buffers arrive, for example after an interface is unplugged, the preview stays on the dead stream until the user sets it again. It should open the input again by itself, without disturbing a stream that recovers.

The error callback passed to `open_input` is empty, so the preview thread never learns that its stream has failed. The loop keeps analysing for as long as `open` holds a value and the device and channel texts match the selection, and a dead stream changes neither. The existing comment says that stale samples show as not ok. That is an honest display, but nothing leads from it back to a working input. The user has to send `scope_set` again, although the branch that opens an input is right there in the same loop.

An error alone should not trigger a reopening, because an audio layer probably also reports passing trouble such as an overrun, after which buffers continue. I therefore record the time of the first error and let the next buffer clear it. The stream counts as lost only when that time is at least `kRetryPeriod` old. Reopening as soon as an error arrives would wipe the trace after every hiccup, and a device that opens and fails at once would be reopened on every 66 ms pass. A check for missing buffers alone would also hit streams that never reported a fault, so I keep the error as a precondition.

Take an error at 10.0 s with no buffer after it. Today the condition stays true on every later pass, and the old stream is kept. With the change, passes before 11.5 s still analyse as now, and the first pass from 11.5 s on drops the stream, forgets the buffered samples and opens the selection again. If a buffer arrives at 10.02 s instead, the time goes back to 0 and the stream stays open. Repeated errors must not push the time forward, so only the first one after a buffer is stored.

The callbacks run outside the preview thread, so the time is an atomic shared by both callbacks and `OpenInput`. If the reopening fails, the existing failure path shows its error text and retries. `choose_input_device` takes the default input when a name matches nothing, so an unplugged device can lead to the default input, and the preview then reports that device's name and stays on it. A test should use a backend that raises an error, and pin down both cases: one reopening after the silent period, and none when a buffer follows the error.

@@ -22,7 +22,15 @@
   std::string channel_text;
   std::unique_ptr<AudioStream> stream;
   std::string device_name;
+  // Clock count of the first stream error since the last buffer, 0 for none; written by the callbacks.
+  std::shared_ptr<std::atomic<MonoTime::rep>> failed_at;
 };
+
+// An error that no buffer has followed for a whole retry period: the stream is dead and wants a new opening.
+bool stream_lost(const OpenInput& input) {
+  const MonoTime::rep at = input.failed_at->load();
+  return at != 0 && system_clock().now() - MonoTime(MonoTime::duration(at)) >= kRetryPeriod;
+}
 
 std::variant<OpenInput, std::string> open_scope_input(const std::string& device_text, const std::string& channel_text) {
   auto chosen = choose_input_device(audio_backend(), device_text);
@@ -36,18 +44,24 @@
     return std::string("unsupported sample format ") + sample_format_name(cfg.format);
   const size_t channels = std::max<uint16_t>(cfg.channels, 1);
   const uint32_t rate = cfg.sample_rate;
+  auto failed_at = std::make_shared<std::atomic<MonoTime::rep>>(0);
   auto built = audio_backend().open_input(
       chosen->device, cfg,
-      [channels, index, rate](const InputBuffer& b) {
+      [channels, index, rate, failed_at](const InputBuffer& b) {
+        failed_at->store(0);
         // Once a reader runs its capture feeds the preview; this input's last buffers until the thread
         // closes it must not mix into that.
         if (!LTC_READER.occupied()) on_input_samples(input_channel(b, channels, index), rate);
       },
-      [](const std::string&) {});  // the preview ignores stream errors; stale samples show as not ok
+      [failed_at](const std::string&) {
+        // Only the time is kept, not the text; until the thread reopens, stale samples show as not ok.
+        MonoTime::rep none = 0;
+        failed_at->compare_exchange_strong(none, system_clock().now().time_since_epoch().count());
+      });
   if (auto* err = std::get_if<std::string>(&built)) return "cannot open the input stream: " + *err;
   auto stream = std::move(std::get<std::unique_ptr<AudioStream>>(built));
   if (auto err = stream->start()) return name + ": " + *err;
-  return OpenInput{device_text, channel_text, std::move(stream), name};
+  return OpenInput{device_text, channel_text, std::move(stream), name, failed_at};
 }
 
 void ltc_scope_thread(uint64_t generation) {
@@ -59,7 +73,7 @@
     if (LTC_READER.occupied()) {
       open.reset();
       scope_analyse(kReaderLabel);
-    } else if (open && open->device_text == device && open->channel_text == channel) {
+    } else if (open && open->device_text == device && open->channel_text == channel && !stream_lost(*open)) {
       scope_analyse(open->device_name);
     } else {
       open.reset();
